When the folder's change events end, the scheduler can be left in the wrong state. If the watch is lost while it is still being set up, the scheduler goes on treating the folder as event-driven although no more events will come, and the log's last word is that file system events are in use. If polling is turned off, the log also claims "polling every 0 s" after a loss. A loss during setup should leave the scheduler out of event mode, and the log should describe how the folder is really being scanned from then on.

FolderWatcher runs its handler on a reader thread of its own, and that thread can call back as soon as the watcher is constructed, perhaps before the constructor has returned. watch() constructs the watcher, takes mutex_, stores watcher_ and only then sets eventDriven_ to true. Nothing stops a Signal::lost from arriving before that assignment.

Suppose the folder is removed just after the kernel accepts the watch, with pollingInterval at 1. The reader calls watcherSignalled(lost), which logs the end of events, sets eventDriven_ to false and starts the polling timer. Then watch() resumes, stores the dead watcher, sets eventDriven_ back to true and logs "Watching ... with file system events". The final state is a polling timer running under a flag that says events are arriving, and a log whose last line is false.

The flag matters beyond the log. The engine reports to afterScan() after a scan, and in event mode that function arranges follow-up scans because nothing else would scan again. With the timer running as well, those follow-ups are probably just redundant work, so nothing breaks loudly. Still, lost is the final signal a watch gives, so nothing later would correct the flag during that run.

The root cause is the order of the writes: a later true overwrites an earlier false. The simplest cure is to set eventDriven_ to true before the watcher is constructed, so any loss necessarily comes after it and wins. I could instead keep the assignment where it is and record early losses in another member, but that needs a change to the class declaration and leaves two pieces of state to keep in agreement. Holding mutex_ during construction is worse: the handler takes the same mutex in startPolling(), so a watcher that signals from inside its constructor would deadlock.

Setting the flag early means that a failed construction has to clear it. The std::system_error branch already calls startPolling(), and so does the lost case, so I make startPolling() clear eventDriven_ itself, under the lock. It has to do so before it looks at the interval, because with polling turned off the function returns early and the scheduler must leave event mode all the same. An exception of another type still escapes watch() as it does now, with the flag left set; I accept that, since the setup as a whole has failed at that point.

The log needs the same care. Checking the flag and then writing the success message without a lock would leave a small gap in which the loss could be logged first. So watch() stores the watcher, checks eventDriven_ and writes the message while holding mutex_, and the lost case calls startPolling() before it writes its own line. If watch() gets the lock first, the success line precedes the loss line; if startPolling() gets it first, watch() sees false and writes no success line. The price is one log write under the lock during setup, which seems fair. This is also why the installation moves out of the try block: only the construction needs the handler for std::system_error.

The second fault is in the wording. The lost case always writes "polling every " followed by the interval, so with pollingInterval at 0 the line reads "Change events ended for the folder; polling every 0 s", although startPolling() returns without making a timer. watch() already distinguishes the two cases in its own message. I move that choice into a small helper, pollingText(), used by both. For 0 the loss line becomes "Change events ended for the folder; scans on request only", while for 1 it still ends in "polling every 1 s". The messages that watch() builds for polling keep their exact text.

One further edge follows from sharing startPolling(). A watcher made through timing_.makeWatcher could report a loss and then throw std::system_error, which reaches startPolling() twice. Today the second call overwrites pollingTimer_ and the handle to the first repeating timer is gone, so that timer could no longer be cancelled through it. Cancelling pollingTimer_ before replacing it avoids this. TaskHandle::cancel() is idempotent, so the usual single call is unaffected.

I do not add follow-up scans for the case where events are lost and polling is off. Timing documents a zero interval as scans on request only, and the lost case still falls through to the requestScan() at the end of watcherSignalled(), so one scan looks at the folder after the loss. Anything beyond that would change what the setting means.

A test can pin the race down without relying on timing, because makeWatcher is replaceable: a factory that calls the handler with Signal::lost before returning reproduces the bad order every time. With a positive interval, the log should contain the loss line and no later claim of file system events, and an unsettled afterScan() should not request a scan of its own. A second case with pollingInterval at 0 should check the new wording and that no repeating scans follow. An ordinary watch that is never lost should still log its success line.

@@ -17,6 +17,13 @@
     std::ostringstream text;
     text << seconds;
     return text.str();
+}
+
+/// How scans come about without change events; an interval of zero means no timer.
+std::string pollingText(double interval) {
+    if (interval > 0)
+        return "polling every " + secondsText(interval) + " s";
+    return "scans on request only";
 }
 } // namespace
 
@@ -45,10 +52,7 @@
 
 void ScanScheduler::watch(const fs::path& folder) {
     const std::string polling =
-        "Watching " + displayPath(folder) +
-        (timing_.pollingInterval > 0
-             ? " by polling every " + secondsText(timing_.pollingInterval) + " s"
-             : std::string(" by scans on request only"));
+        "Watching " + displayPath(folder) + " by " + pollingText(timing_.pollingInterval);
     if (!timing_.watchEvents) {
         NativeLog::write(polling);
         startPolling();
@@ -61,20 +65,26 @@
         return;
     }
     auto handler = [this](FolderWatcher::Signal signal) { watcherSignalled(signal); };
+    // The reader may report the watch lost before the watcher is even stored below. The
+    // mode is therefore set first: set afterwards, it would overwrite the loss.
+    eventDriven_ = true;
+    std::unique_ptr<FolderWatcher> watcher;
     try {
-        auto watcher = timing_.makeWatcher
-                           ? timing_.makeWatcher(folder, std::move(handler))
-                           : std::make_unique<FolderWatcher>(folder, std::move(handler));
-        std::scoped_lock lock(mutex_);
-        watcher_ = std::move(watcher);
-        eventDriven_ = true;
+        watcher = timing_.makeWatcher
+                      ? timing_.makeWatcher(folder, std::move(handler))
+                      : std::make_unique<FolderWatcher>(folder, std::move(handler));
     } catch (const std::system_error& error) {
         // Typically the per-user watch limit (ENOSPC) or instance limit (EMFILE).
         NativeLog::write(polling + " (no change events: " + error.what() + ")");
         startPolling();
         return;
     }
-    NativeLog::write("Watching " + displayPath(folder) + " with file system events");
+    // Logged under the lock, which a loss takes before it logs: this line never follows
+    // the one that says the events ended.
+    std::scoped_lock lock(mutex_);
+    watcher_ = std::move(watcher);
+    if (eventDriven_)
+        NativeLog::write("Watching " + displayPath(folder) + " with file system events");
 }
 
 void ScanScheduler::watcherSignalled(FolderWatcher::Signal signal) {
@@ -86,10 +96,11 @@
         NativeLog::write("Change events overflowed; scanning the whole folder");
         break;
     case FolderWatcher::Signal::lost:
-        NativeLog::write("Change events ended for the folder; polling every " +
-                         secondsText(timing_.pollingInterval) + " s");
-        eventDriven_ = false;
+        // The mode changes before the log line, so that watch(), if still setting up,
+        // either has logged its success already or sees the loss.
         startPolling();
+        NativeLog::write("Change events ended for the folder; " +
+                         pollingText(timing_.pollingInterval));
         break;
     }
     requestScan();
@@ -114,13 +125,15 @@
 }
 
 void ScanScheduler::startPolling() {
-    if (timing_.pollingInterval <= 0)
+    std::scoped_lock lock(mutex_);
+    // Without a timer too: the events are gone whether or not polling replaces them.
+    eventDriven_ = false;
+    if (timing_.pollingInterval <= 0 || control_.cancellationRequested())
         return;
+    // A watch that reports its loss and then fails to construct comes here twice.
+    pollingTimer_.cancel();
     // The queue is destroyed before the scheduler and never runs a task after that, so
     // the timer may hold the scheduler directly.
-    std::scoped_lock lock(mutex_);
-    if (control_.cancellationRequested())
-        return;
     pollingTimer_ = queue_.scheduleRepeating(timing_.pollingInterval, [this] { requestScan(); });
 }
 
